When a script passes the wrong thing to a builtin, the error message names the kind of value it got. For host objects that is always just "Object", and for exceptions just "Exception". A script author cannot tell a nil variable from an object that has already been destroyed, or see which class arrived.

Please have the kind name add this in brackets: the class of a live host object, nil, or destroyed, and the class of an exception when it is more specific than plain Exception. Values passed by reference should read the same way. The message should still begin with the kind.

The kind name of a value is a fixed word chosen by the switch on its kind. For VKind::Object the switch returns "Object", and for VKind::Exception it returns "Exception", without looking at what the value holds. The builtin argument check puts this word in front of " zamiast " and the wanted type, so the word is all a script author learns about the value that was rejected.

For objects this hides the most useful fact. Nil is an Object value without a compound, while a live object has an ObjectData whose QPointer points at it. When the QObject is destroyed, the QPointer clears itself but the compound stays. That makes three states, and all of them print as "Object". The object() accessor deliberately merges the first and the last, since a dead object reads as nil there. That is right for code that wants a pointer, but it gives a person reading an error nothing to work with.

The information is already stored, so nothing new has to be recorded when a value is built. I only need the kind name to look at the compound. I do not want to go through object() for this, because it returns nullptr both for nil and for a destroyed object. Reading the ObjectData directly keeps the two apart: a missing compound means nil, and a present compound with a null QPointer means the object has gone. I leave the result of object() alone, since its callers probably rely on a dead object behaving like nil.

For a live object I take the class from metaObject()->className(). It is virtual through metaObject(), so it gives the most derived class that declares Q_OBJECT, and it needs no table of host types. The drawback is that a script may know the host object under a different name from its C++ class. I accept that, because the C++ name still identifies the object, and a translation to script names would belong with the host bindings rather than with the value type.

Exceptions carry their class as className in the ExceptionObject, so the same idea works there. One case would look silly: an exception of the base class would print as "Exception (Exception)". I keep the bare word for it. The class name is stored as it was written and Pascal identifiers ignore case, so the comparison with "Exception" ignores case as well. An empty class name also keeps the bare word, because empty brackets tell nobody anything.

The present branches never touch m_c, so they cannot fail on a value whose compound is missing. The new code has to keep that property. An Exception value normally has an ExceptionData, but takeCompound() can leave the pointer empty, and the ExceptionData itself can hold a null exception. Both situations fall back to plain "Exception". I therefore pass the raw compound pointer to a helper that checks it, instead of calling exception(), which is written for a value that still has its data. An Object value whose compound has been taken reads as nil, which matches how object() treats it.

Some examples make the difference concrete. Value::fromObject(nullptr) gives "Object" now and gives "Object (nil)" afterwards. A value made from a live QTimer gives "Object" now and "Object (QTimer)" afterwards, and once that timer is deleted the same value gives "Object (destroyed)". An exception with className "EConvertError" goes from "Exception" to "Exception (EConvertError)", while one with className "exception" stays at "Exception".

A Ref needs no work of its own. Its branch returns m_ref->kindName(), so a var parameter that points at a nil variable also says "Object (nil)". The other kinds keep their fixed words. I considered adding type names for enums and records too, but those live in Type, which is only forward declared in the headers this code includes. Objects and exceptions can be described from data that is already at hand.

The text does change for anyone who reads it. The header describes the kind name as meant for messages, so a longer text is within its purpose, and keeping the kind as the first word means that a reader still sees it in the same position. It still has to be checked that no code compares the whole string with "Object" or "Exception". Code that needs the kind itself should use kind(), which this work does not affect.

A test should pin down the three object states, with the destroyed one obtained by deleting the QObject after the value is made, and should also confirm that object() still returns nullptr for it. For exceptions it should cover a specific class, the base class in two spellings, an empty class name and a null exception pointer. One more case should take a reference to an Object value and expect the same text as the value itself gives.

@@ -2,10 +2,12 @@
  * Builds script values and reads them back. Each factory sets the kind and fills one slot: the
  * shared integer, real and pointer union, the byte string, or a shared compound for sets, arrays,
  * records, objects and exceptions. When the last owner of an array or record goes, its destructor
- * passes the children to releaseValues, which works them off a per-thread list.
+ * passes the children to releaseValues, which works them off a per-thread list. The kind names for
+ * error messages are made here too; those of objects and exceptions also tell the class.
  */
 #include "platform/pascal/value.h"
 
+#include <QMetaObject>
 #include <QObject>
 
 namespace platform::pascal {
@@ -14,6 +16,36 @@
 // The list of the outermost releaseValues call running on this thread, or null when none is.
 // Nested calls find it here and add to it.
 thread_local std::vector<std::shared_ptr<Compound>> *pendingRelease = nullptr;
+
+// A kind with its detail in brackets: "Object (QTimer)".
+QByteArray detailedKind(const char *kind, const QByteArray &detail)
+{
+    return QByteArray(kind) + " (" + detail + ')';
+}
+
+// The kind name of an Object value. Nil has no compound, while a destroyed object still has one
+// whose QPointer is null, so the two can be told apart here.
+QByteArray objectKindName(const ObjectData *data)
+{
+    if (!data)
+        return detailedKind("Object", "nil");
+    const QObject *object = data->object.data();
+    if (!object)
+        return detailedKind("Object", "destroyed");
+    return detailedKind("Object", object->metaObject()->className());
+}
+
+// The kind name of an Exception value. The base class adds nothing to the kind, so it is left out;
+// its name is stored as the script wrote it, hence the comparison without case.
+QByteArray exceptionKindName(const ExceptionData *data)
+{
+    if (!data || !data->exception)
+        return "Exception";
+    const QByteArray &className = data->exception->className;
+    if (className.isEmpty() || className.compare("Exception", Qt::CaseInsensitive) == 0)
+        return "Exception";
+    return detailedKind("Exception", className);
+}
 }
 
 void releaseValues(std::vector<Value> &values)
@@ -131,7 +163,8 @@
 {
     Value v;
     v.m_kind = VKind::Object;
-    // Nil is an Object value without a compound, which object() checks before it casts.
+    // Nil is an Object value without a compound, which object() checks before it casts and
+    // kindName() reports as nil.
     if (object) {
         auto data = std::make_shared<ObjectData>();
         data->object = object;
@@ -176,6 +209,7 @@
     if (m_kind != VKind::Object || !m_c)
         return nullptr;
     // The QPointer clears itself when the QObject is destroyed, so a dead object reads as nil.
+    // Only kindName() tells the two apart, for messages.
     return static_cast<ObjectData *>(m_c.get())->object.data();
 }
 
@@ -214,9 +248,10 @@
     case VKind::Record:
         return "Record";
     case VKind::Object:
-        return "Object";
+        return objectKindName(static_cast<const ObjectData *>(m_c.get()));
     case VKind::Exception:
-        return "Exception";
+        // Not through exception(), which expects the compound to be there.
+        return exceptionKindName(static_cast<const ExceptionData *>(m_c.get()));
     case VKind::Ref:
         return m_ref->kindName();
     }
